Every level places an illustration and the boards that cover it at the same point, but nothing makes the illustration's panels lie around that point. Panels drawn off centre around the illustration's own origin stick out from under the boards and give the picture away. The illustration is also sized by height alone, so a wide one runs past the sides of the screen. Wanted: the panels are centred under their boards wherever they are drawn, and always fit the screen's width. Illustrations that are already centred and narrow enough keep their size and place.

preparaNivel joins the bounding rectangles of painel1 and painel2 into paineis, and that rectangle is in the illustration's own coordinates. It then uses only the rectangle's size: the height gives escala, and the width goes to the Tabuas constructor. The position of paineis is measured and then ignored.

That matters because ilustracao->setPos(sitio) puts the illustration's origin at sitio, whereas Tabuas is, by its own contract, centred on its origin and is also placed at sitio. The two line up only if paineis.center() is (0, 0). Nothing in this function checks or arranges that, and a panel can be built from any rectangle its illustration chooses. Whether one of the four illustrations is off centre today still has to be checked, but the layout should not depend on it.

A worked case shows the effect. Take the kSemResto layout, where the height is 248 + 40 = 288 and sitio.y() is 223 + 20 - 12 = 231, and panels that cover x from -220 to 220 and y from -170 to 190. Their height is 360, so escala is 0.8. The panels then reach from 231 - 136 = 95 down to 231 + 152 = 383. The boards are 288 + 8 = 296 high around 231, so they reach from 83 to 379. The last 4 units of the lower panel show below the boards, although the comment on kMargemTabuas promises that the panels are covered, corners and all.

The second weakness is in the same expression. Since escala is altura / paineis.height(), the width is whatever follows from it. With kComResto the height is 251, and a single panel of 440 by 200 centred on the origin gets a scale of 1.255. It becomes about 552 units wide on a stage of 480, so roughly 36 units are lost on each side.

Both faults have one cause: the code fits a length where it should fit a rectangle into a rectangle. I therefore describe the room available for the picture as a QRectF and compute from it and paineis the scale, the origin and the resulting size together. lugarDaIlustracao builds the room, paineisDe measures the panels, and enquadra relates the two.

The room must reproduce the present layout exactly. Its top is kSitioIlustracao.y() minus half of kAlturaIlustracao minus subida, and its height is kAlturaIlustracao plus the growth. For kSemResto that is a top of 87 and a height of 288, so the centre is 231; for kComResto it is 99 and 251, so the centre is 224.5. These are the values that the old sitio expression gives, and stating the top directly makes the meaning of subida easier to see. Horizontally the room is the stage's width around x = 240.

enquadra takes the smaller of the two ratios as the scale and puts the origin at lugar.center() - paineis.center() * escala. In the first example the ratios are about 1.09 and 0.8, so the scale stays 0.8, the origin moves to y = 223, and the panels reach from 87 to 375. The boards stay where they are, from 83 to 379, and now leave 4 units of margin both above and below. In the second example the scale becomes 480 / 440, about 1.09, and the panel is 480 wide and about 218 high, still centred on 224.5.

The boards have to follow the size that is really shown. The old code passes altura to Tabuas, which would be too tall once the width decides the scale, so I pass the fitted size plus kMargemTabuas in both directions. A picture that fills the whole width gets boards of 488 units, 4 beyond each side of the stage. That is harmless, because the picture itself ends at the screen's edge and is still covered.

I consider moving the boards to the panels' centre instead and leaving the illustration alone. That would hide the panels again, but it would let an off-centre picture drift down towards the sentence or up towards the top bar, and the constants exist to keep those apart. Correcting the drawings one by one would also work for today's pictures, but this function already has the measured rectangle and is the place where the picture and the boards meet.

I choose the full stage width as the limit rather than a narrower one with a margin. A picture that fits on the screen today then keeps its scale, and only one that is cut off at the sides gets smaller. For centred panels that fit, paineis.center() is zero and the height ratio wins, so scale, position and board size come out as before, apart from possible floating-point rounding in the last digit. The sentence keeps its place in all cases, since it depends only on kSitioConta and cresce.conta.

The helpers stay in the anonymous namespace, because they need nothing from the game object and the class interface has no reason to grow. The measuring loop moves into paineisDe with its logic intact, including the case of an illustration that has only one of the two panels. Two comments need adjusting as well: the height constant is now the most a picture may take, and the boards' margin is meant around the panels as they are shown.

A test should start a level of each operation, map the joined rectangle of the panels to the screen, and check three things: its centre equals the position of tabuas, it lies within 0 and 480 horizontally, and its height does not exceed the height for that operation. The comparisons should allow a small tolerance. The off-centre and the too wide cases are best covered with an illustration whose panels are deliberately shaped that way, using numbers like the two examples above, since the real drawings may not trigger either one.

@@ -20,12 +20,16 @@
 namespace {
 // From the top bar down: the picture (covered by its boards), the sentence, OK and continue
 // with the clock beside them, the score strip; none over another.
+// This is the middle of the picture's panels, wherever the picture has its own origin.
 const QPointF kSitioIlustracao(240, 223);
-// The picture's height: multiplication's is the tallest drawing. Without the division's remainder
+// The picture's height, at most: multiplication's is the tallest drawing. Without the division's remainder
 // row under the sentence, the picture grows up under the top bar's wave and down into the room
 // above the buttons, and the sentence moves down with it, no further than leaves the number
 // window room to open under it: nine baskets of oranges need every unit to stay countable.
 constexpr qreal kAlturaIlustracao = 248;
+// Its width, at most: a picture that would be wider than the screen at its full height is
+// shown smaller, whole.
+constexpr qreal kLarguraIlustracao = Stage::kWidth;
 struct Crescimento {
     qreal ilustracao; // taller by
     qreal subida;     // of which this much upwards
@@ -33,12 +37,46 @@
 };
 constexpr Crescimento kSemResto{40, 12, 30};
 constexpr Crescimento kComResto{3, 0, 0};
-// A little larger than the picture, so that they cover its panels, corners and all.
+// The boards are a little larger than the picture's panels as shown, around the same middle, so
+// that they cover them, corners and all.
 constexpr qreal kMargemTabuas = 8;
 const QPointF kSitioConta(240, 409);
 constexpr qreal kYBotoes = 664;
 constexpr qreal kXRelogio = 440;
 constexpr int kPausaCerta = 1200;
+
+// The room that the picture may fill, between the top bar and the sentence.
+QRectF lugarDaIlustracao(const Crescimento &cresce)
+{
+    const qreal esquerda = kSitioIlustracao.x() - kLarguraIlustracao / 2;
+    const qreal topo = kSitioIlustracao.y() - kAlturaIlustracao / 2 - cresce.subida;
+    return QRectF(esquerda, topo, kLarguraIlustracao, kAlturaIlustracao + cresce.ilustracao);
+}
+
+// The picture's panels together, in the picture's own units; they may lie anywhere around its
+// origin.
+QRectF paineisDe(Ilustracao *ilustracao)
+{
+    QRectF paineis;
+    for (const QString &nome : {QStringLiteral("painel1"), QStringLiteral("painel2")})
+        if (QGraphicsItem *p = ilustracao->child(nome))
+            paineis |= p->mapRectToParent(p->boundingRect());
+    return paineis;
+}
+
+// How the picture is shown for its panels to stand in the middle of their room.
+struct Enquadramento {
+    qreal escala;
+    QPointF origem; // where the picture's own origin goes
+    QSizeF tamanho; // the panels' size as shown
+};
+
+// As large as the room allows, in height and in width.
+Enquadramento enquadra(const QRectF &paineis, const QRectF &lugar)
+{
+    const qreal escala = qMin(lugar.width() / paineis.width(), lugar.height() / paineis.height());
+    return {escala, lugar.center() - paineis.center() * escala, paineis.size() * escala};
+}
 }
 
 JogoAritmetico::JogoAritmetico(Operacao op, QGraphicsItem *parent)
@@ -98,18 +136,16 @@
 {
     Clip *ecra = this->ecra();
     const Crescimento cresce = operacao == Operacao::Div ? kComResto : kSemResto;
-    const qreal altura = kAlturaIlustracao + cresce.ilustracao;
-    const QPointF sitio = kSitioIlustracao + QPointF(0, cresce.ilustracao / 2 - cresce.subida);
+    const QRectF lugar = lugarDaIlustracao(cresce);
     ilustracao = novaIlustracao(ecra);
-    QRectF paineis;
-    for (const QString &nome : {QStringLiteral("painel1"), QStringLiteral("painel2")})
-        if (QGraphicsItem *p = ilustracao->child(nome))
-            paineis |= p->mapRectToParent(p->boundingRect());
-    const qreal escala = altura / paineis.height();
-    ilustracao->setPos(sitio);
-    ilustracao->setScale(escala);
-    tabuas = new Tabuas(jogo(operacao).golpes, paineis.width() * escala + kMargemTabuas, altura + kMargemTabuas, ecra);
-    tabuas->setPos(sitio);
+    const Enquadramento quadro = enquadra(paineisDe(ilustracao), lugar);
+    ilustracao->setPos(quadro.origem);
+    ilustracao->setScale(quadro.escala);
+    // The boards are drawn around their own origin, so they go to the middle of the room, where
+    // the panels are, and not to the picture's origin.
+    tabuas = new Tabuas(jogo(operacao).golpes, quadro.tamanho.width() + kMargemTabuas,
+                        quadro.tamanho.height() + kMargemTabuas, ecra);
+    tabuas->setPos(lugar.center());
     hospedeDaConta = new Clip(ecra);
     hospedeDaConta->setPos(kSitioConta + QPointF(0, cresce.conta));
     poeBotoes({150, kYBotoes}, {330, kYBotoes});
